The texts of an apply leave the user guessing about links and printers. After an apply that moved the printer there are two links in play, the recorded one and the given one. The link test descriptions, notes and final failure do not consistently say which is meant, or whether the given link was tried at all. The USB virtual serial port note omits that no test was run there. A silent new link reads as if the settings were lost. A missing model tag appears as empty quotes. The wording should state these things plainly, with note facts, failure kinds and codes unchanged.

An apply can have two links to try: the one where the record says the last apply left the printer, and the one the user gave. The run tests them in that order and uses the first that answers. The English texts around this are built where they are needed, and they do not agree on how to name the two links. I want to fix the wording without changing what the run does.

The link test description is the first weak spot. In the Testing phase it is always "link test on " followed by describeLink of the candidate. Take a recorded link of serial /dev/ttyUSB0 at 115200 and a given link of serial /dev/ttyUSB0 at 9600. The user sees "link test on serial /dev/ttyUSB0 at 115200" although they asked for 9600, and nothing in that text explains the difference. The check after a link change already says "the new link", so saying what a link is for has a precedent here.

With two candidates I therefore say "link test on the recorded link serial /dev/ttyUSB0 at 115200" and then "link test on the given link serial /dev/ttyUSB0 at 9600". With a single candidate there is nothing to tell apart, so "link test on serial /dev/ttyUSB0 at 9600" stays as it is. The number of candidates decides between the two forms, because the recorded link only ever joins the list in front of the given one.

The final failure has a related gap. When no link answers, the error's message is just outcome.message, which belongs to the last test. If that message is "Connecting Failed", the error does not show that two links were tried. I append the pair, which gives "Connecting Failed (tried the recorded link serial /dev/ttyUSB0 at 115200, then the given link serial /dev/ttyUSB0 at 9600)". With one candidate the message passes through untouched. The worker's own text stays in front, so it remains the first thing read.

The note about a printer found where the last apply left it is misleading rather than vague. It ends with "(not serial /dev/ttyUSB0 at 9600)", which reads as if the given link had been tested and had failed. In fact the first candidate answered, so the given link was never tested. The note now ends with "(the given link serial /dev/ttyUSB0 at 9600 was not tried)", which is what happened.

The no-answer note and the stale-record note already describe the right events. They name the second link bare, though, while the other texts will now call it the given link. I bring both into line, so "trying" and "but on" are followed by "the given link" and its description. The rest of the stale note, including its explanation in parentheses and the statement that every group is sent, keeps its wording.

The model tag note quotes both tags whatever they hold. When the record says 'TP80' and the printer answers 'TP58', the text reads well and I leave it exactly as it is. When the printer gives no tag, the present text is "this one answers ''", which looks like a formatting fault. The new text says "this one answers without a model tag". In the opposite case, an empty tag in the record, the note opens with "the record gives no model tag for its printer". Both tags cannot be empty at once, because the note is written only when they differ.

The message for a silent new link needs more care, since it is an error and not a note. Today it says that the printer does not answer on its new link and adds the worker's message. A user can easily conclude that the settings failed. The run reaches this check only after the groups that had to go out have been sent, and the first failure stops an apply before that. So I can state that every group sent was acknowledged, and then give the existing sentence whole. The kind stays Link and the code stays new-link-silent.

The USB virtual serial port case is the other end of the same step. There the run has no link on which to test the printer, so it only writes a note telling the user to find the port with plenar list-ports. Nothing in that note says that the usual test after a link change did not happen. I add "(no link test was run on that port)" at the end and keep the present sentence as the beginning. That is a remark about what was not checked, so it does not turn the apply into a failure.

For the structure, I considered changing each string where it stands. Most of the notes name the same two links, and the disagreement between them probably grew from exactly that kind of local wording. Small functions in an unnamed namespace, with one for each way of naming a link, keep the phrases identical. They also take the long concatenations out of linkTested, where they hide the decisions. The USB sentence takes no values and is used once, so it stays where it is.

I also considered passing more facts with the notes, for instance the reason why the recorded link did not answer. The arguments of each ApplyNoteKind are documented in the header, and front ends word them in their own language, so their number and order are a contract. I leave every argument list with the same values in the same order. The no-answer note used to build the next link's description once as a string. It now holds a reference to the candidate and calls describeLink in the argument list, which gives the same text.

The visible effect is limited to the English texts: descriptions, notes and two error messages. Programs that read an error should rely on its kind and code, and those do not move. Anything that compares a whole English sentence would notice, so it still has to be checked whether a front end or a test does that. Where I could, I kept the old sentence intact inside the new one to reduce that risk.

A few edge cases deserve attention. An apply without a redirecting record has one candidate, and its test description and failure message must be identical to today's. If the recorded link fails and the given one answers, the user gets the no-answer note followed by the stale note, and both must call the second link the given one. If the stale record has already been forgotten, the model tag note depends on the record still being there, and that condition is not affected by the wording.

Tests should pin down the two-candidate run in its three outcomes: the recorded link answers, only the given link answers, and neither answers. For each of them the description, the note text and the unchanged note arguments are worth checking. A second group should cover the model tag note with both tags, with an empty record tag and with an empty printer tag. The last ones should check that a silent new link still reports kind Link and code new-link-silent while its message says the groups were acknowledged, and that the USB note mentions the missing test.

@@ -11,6 +11,70 @@
 #include "shared/RateCodes.h"
 
 namespace plenar {
+
+namespace {
+
+// The English texts of an apply that name a link or a printer. When the record says the last
+// apply moved the printer there are two links to tell apart: the recorded one, tried first, and
+// the given one. These texts say which of them they mean, and suggest no test that was not run.
+
+std::string recordedLinkText(const LinkSnapshot& link) {
+  return "the recorded link " + describeLink(link);
+}
+
+std::string givenLinkText(const LinkSnapshot& link) {
+  return "the given link " + describeLink(link);
+}
+
+// `candidates`: the given link alone, or the recorded link and then the given one.
+std::string linkTestText(const std::vector<LinkSnapshot>& candidates, std::size_t index) {
+  const LinkSnapshot& link = candidates[index];
+  if (candidates.size() == 1) return "link test on " + describeLink(link);
+  return "link test on " + (index == 0 ? recordedLinkText(link) : givenLinkText(link));
+}
+
+std::string noAnswerOnRecordedText(const LinkSnapshot& recorded, const LinkSnapshot& given) {
+  return "no answer on " + recordedLinkText(recorded) + "; trying " + givenLinkText(given);
+}
+
+// `message` tells of the last link tested alone: when there were two, both are named after it.
+std::string noLinkAnsweredText(const std::string& message,
+                               const std::vector<LinkSnapshot>& candidates) {
+  if (candidates.size() == 1) return message;
+  return message + " (tried " + recordedLinkText(candidates.front()) + ", then " +
+         givenLinkText(candidates.back()) + ")";
+}
+
+std::string recordStaleText(const LinkSnapshot& recorded, const LinkSnapshot& given) {
+  return "the printer does not answer on " + describeLink(recorded) +
+         ", where the record says the last apply left it, but on " + givenLinkText(given) +
+         ": the record is stale (the printer was reset or set by other means) "
+         "and every group is sent";
+}
+
+// The first link that answers is used, so the given one has not failed: it was not tested.
+std::string answeredWhereLeftText(const LinkSnapshot& left, const LinkSnapshot& given) {
+  return "the printer answered on the link the last apply left it on: " + describeLink(left) +
+         " (" + givenLinkText(given) + " was not tried)";
+}
+
+// The tags differ, so at most one is empty: that one is said to be missing, not quoted.
+std::string anotherModelText(const std::string& recordTag, const std::string& printerTag) {
+  const std::string recorded =
+      recordTag.empty() ? "the record gives no model tag for its printer"
+                        : "the record is of a printer with model tag '" + recordTag + "'";
+  const std::string answered = printerTag.empty() ? "this one answers without a model tag"
+                                                  : "this one answers '" + printerTag + "'";
+  return recorded + "; " + answered + ": its state is unknown and every group is sent";
+}
+
+// The new link is tested only once every group sent was acknowledged: the settings are not lost.
+std::string newLinkSilentText(const LinkSnapshot& link, const std::string& message) {
+  return "every group sent was acknowledged, but the printer does not answer on its new link " +
+         describeLink(link) + ": " + message;
+}
+
+}  // namespace
 
 ApplyRun::ApplyRun(const Profile& profile, ProfileGroups groups, ApplyOptions options)
     : profilePath_(profile.path),
@@ -113,7 +177,7 @@
     case Phase::Testing:
       a.kind = Action::Kind::TestLink;
       a.link = candidates_[candidate_];
-      a.description = "link test on " + describeLink(a.link);
+      a.description = linkTestText(candidates_, candidate_);
       return a;
     case Phase::Sending:
       return sendNext();
@@ -184,7 +248,8 @@
   }
   if (changedOwnLink) {
     note(NoteKind::NowUsbVirtualSerial, {},
-         "the printer now shows as a USB virtual serial port: find it with plenar list-ports");
+         "the printer now shows as a USB virtual serial port: find it with plenar list-ports "
+         "(no link test was run on that port)");
   }
   phase_ = Phase::Done;
   return a;
@@ -234,14 +299,15 @@
   const LinkSnapshot& tried = candidates_[candidate_];
   if (!outcome.ok) {
     if (candidate_ + 1 < candidates_.size()) {
-      const std::string next = describeLink(candidates_[candidate_ + 1]);
-      note(NoteKind::NoAnswerOnRecordedLink, {describeLink(tried), next},
-           "no answer on the recorded link " + describeLink(tried) + "; trying " + next);
+      const LinkSnapshot& next = candidates_[candidate_ + 1];
+      note(NoteKind::NoAnswerOnRecordedLink, {describeLink(tried), describeLink(next)},
+           noAnswerOnRecordedText(tried, next));
       ++candidate_;
       return;
     }
-    fail(ApplyError{
-        .kind = outcome.kind, .message = outcome.message, .detail = outcome.shownDetail()});
+    fail(ApplyError{.kind = outcome.kind,
+                    .message = noLinkAnsweredText(outcome.message, candidates_),
+                    .detail = outcome.shownDetail()});
     return;
   }
   used_ = tried;
@@ -252,21 +318,15 @@
     // or set by other means since, and nothing the record says can be trusted.
     recordStale_ = true;
     note(NoteKind::RecordStale, {describeLink(candidates_[0]), describeLink(tried)},
-         "the printer does not answer on " + describeLink(candidates_[0]) +
-             ", where the record says the last apply left it, but on " + describeLink(tried) +
-             ": the record is stale (the printer was reset or set by other means) "
-             "and every group is sent");
+         recordStaleText(candidates_[0], tried));
     forgetRecord();
   } else if (!sameLink(tried, options_.link)) {
     note(NoteKind::AnsweredWhereLeft, {describeLink(tried), describeLink(options_.link)},
-         "the printer answered on the link the last apply left it on: " + describeLink(tried) +
-             " (not " + describeLink(options_.link) + ")");
+         answeredWhereLeftText(tried, options_.link));
   }
   if (record && record->modelTag != modelTag_) {
     note(NoteKind::AnotherModel, {record->modelTag, modelTag_},
-         "the record is of a printer with model tag '" + record->modelTag +
-             "'; this one answers '" + modelTag_ +
-             "': its state is unknown and every group is sent");
+         anotherModelText(record->modelTag, modelTag_));
     forgetRecord();
   }
   if (!checkFirmware(tried)) return;
@@ -306,8 +366,7 @@
         phase_ = Phase::Done;
       } else {
         fail(ApplyError{.kind = FailureKind::Link,
-                        .message = "the printer does not answer on its new link " +
-                                   describeLink(*linkAfter_) + ": " + outcome.message,
+                        .message = newLinkSilentText(*linkAfter_, outcome.message),
                         .detail = outcome.shownDetail(),
                         .code = "new-link-silent"});
       }
